Building the paths table only works cleanly when the folders it is given have no separator at the end. An installation directory of `C:\Suite\`, a program folder that is a drive root, or an own cache, data or factory folder ending in a slash gives derived entries with a doubled separator. Such names look wrong and do not compare equal to the same path written normally. Please accept folders given with one trailing separator for both kinds of installation. The given folders themselves should stay in the table as passed, and results for folders without a trailing separator must not change.

The table is built by gluing strings together. In `compute`, `PcIniDir`, `SoundCacheDir`, `DefaultsDir` and both check file entries are `installPath` plus a literal that begins with a backslash, and `cacheSystemDirOf` does the same. In `own`, the derived directories are a folder plus a literal that begins with a forward slash. The lambda in `addFiles` then returns `dir + separator + name`. Nothing looks at how the folder ends, so a folder that already ends with a separator always gets a second one.

For `compute`, this is covered today by a rule outside the function: the header states that `installPath` never ends with a backslash, because the registry lookup removes one. The header makes no such promise for `programDir`, nor for the folders that `own` takes. A program folder that is a drive root can hardly be written without its separator, so this is a realistic input and not only a careless one.

With `installPath` set to `C:\Suite\`, the present lines give `C:\Suite\\userdata\ini` for `PcIniDir`, and `PcSystemFile` inherits the doubled backslash as `C:\Suite\\userdata\ini\system.ini`. With the new lines these become `C:\Suite\userdata\ini` and `C:\Suite\userdata\ini\system.ini`. For `own` with a `factoryDir` of `/usr/share/factory/`, `DefaultSystemFile` is `/usr/share/factory//system.cif` today and becomes `/usr/share/factory/system.cif`. Most file systems tolerate the doubled form, but a string comparison does not, and the command-line tool that loops over `entries()` probably shows it to the user.

The obvious alternative is to trim the separator from each folder at the start of `compute` and `own`. I decide against it because of roots. Trimming `C:\` leaves `C:`, which on Windows means the current directory of that drive, and trimming `/` leaves an empty string. Both would then stand in `ProgramDir` or `InstallPath` with a different meaning from what the caller passed. Deciding at the point of joining avoids this: the folder keeps its form, and the separator is left out only when the folder already supplies it.

So I want one helper, `joinPath`, that takes the folder, the name and the separator of the installation, and that every derived entry goes through. A small predicate, `endsWithSeparator`, holds the question of what counts as a separator. The lambda in `addFiles` stays, since it keeps the list of file names short, but its body hands over to `joinPath`. The literals lose their leading separator, because the helper now supplies it.

The two installations differ in which characters count. A forward slash should count in both: `own` works with host paths, and Windows accepts a forward slash too, so a `programDir` of `C:/` passed to `compute` should not produce `C:/\` before the help file name. A backslash should count only when it is the separator of the installation. On some hosts a backslash is an ordinary character in a folder name, and `own` must not swallow the slash that follows such a folder. The condition is therefore that the last character is `/` or equals `separator`.

An empty folder needs care, because `back()` must not be called on an empty string. The predicate checks `empty()` first and returns false, so `joinPath` puts the separator in front of the name. That is what plain concatenation does today: an empty `installPath` still gives `\userdata\ini`. I keep this behaviour and move the remark about it from the lambda to the helper. A folder that ends with two separators keeps both, and only a third is avoided. Collapsing runs of separators would be normalisation, which goes beyond this need.

`SoundCacheDir` and `CheckFileCopy` repeat the `dockman\cache\system` prefix as literal text, and the comment in `cacheSystemDirOf` warns about it. Since both expressions have to go through the helper anyway, I build them from `p.CacheSystemDir`, as `own` already does for its sound folder. For an `installPath` without a trailing separator the resulting strings are the same as before, and the warning can be replaced by a note on which entries build on the directory. `CacheSystemDir` is assigned before either of them is computed, so the order is safe.

Because the separator is now passed in many places, I name the two characters `kSuiteSeparator` and `kOwnSeparator` instead of scattering character literals. No signature changes, so `Installation.cpp` and the settings tests, which call `compute` with `C:\Suite` or a similar constant and `C:\Program`, compile as they are. Their program folder has no trailing separator, so its help file path stays the same. The header's rule about `installPath` remains valid, although `compute` no longer depends on it.

A test should compare the derived entries of `compute` for `C:\Suite` and `C:\Suite\` and expect them to be equal, while `InstallPath` keeps the form that was passed. It should do the same for `own` with and without a final slash on each folder. Further cases worth pinning down are a `programDir` of `C:\` and one of `/`, an empty folder that still yields a leading separator, and an `own` folder ending in a backslash, which must still get its forward slash.

@@ -3,19 +3,42 @@
  * derives every entry from the suite's installation directory with backslashes, while own
  * assembles host paths with forward slashes from separate cache, data and factory folders. Both
  * fill the directory fields first and then call addFiles, which appends fixed file names to those
- * directories. entries exposes the finished table as name and value pairs.
+ * directories. A folder may be given with or without a separator at its end; the derived entries
+ * are the same either way. entries exposes the finished table as name and value pairs.
  */
 #include "core/PathsTable.h"
 
 namespace {
 
+// The suite's paths keep their Windows form, the program's own folders are host paths.
+constexpr char kSuiteSeparator = '\\';
+constexpr char kOwnSeparator = '/';
+
+// True when a name can follow dir directly. A forward slash counts for both installations, as
+// Windows takes it too. A backslash counts only where it is the installation's separator, since
+// on some hosts it is an ordinary character of a folder name.
+bool endsWithSeparator(const std::string &dir, char separator)
+{
+    return !dir.empty() && (dir.back() == '/' || dir.back() == separator);
+}
+
+// Puts name below dir and adds the separator only when dir does not end with one. An empty dir
+// gives a name that starts with the separator. The callers' folders are not trimmed instead,
+// because a drive or file system root would lose its meaning without its separator.
+std::string joinPath(const std::string &dir, const std::string &name, char separator)
+{
+    std::string path = dir;
+    if (!endsWithSeparator(dir, separator))
+        path += separator;
+    path += name;
+    return path;
+}
+
 // The files inside the folders and the program folder, named with the installation's separator.
 void addFiles(PathsTable &p, char separator)
 {
-    // Plain concatenation with one separator, so an empty dir gives a name that starts with the
-    // separator.
     const auto in = [separator](const std::string &dir, const char *name) {
-        return dir + separator + name;
+        return joinPath(dir, name, separator);
     };
     // Reads the directory fields of p, so callers must set them before calling.
     p.PcSystemFile = in(p.PcIniDir, "system.ini");
@@ -32,9 +55,8 @@
 
 std::string PathsTable::cacheSystemDirOf(const std::string &installPath)
 {
-    // SoundCacheDir and CheckFileCopy in compute repeat this prefix as literal text, so changing
-    // it here means changing them too.
-    return installPath + "\\dockman\\cache\\system";
+    // SoundCacheDir and CheckFileCopy in compute build on this directory and follow it.
+    return joinPath(installPath, "dockman\\cache\\system", kSuiteSeparator);
 }
 
 PathsTable PathsTable::compute(const std::string &installPath, const std::string &programDir)
@@ -42,14 +64,14 @@
     PathsTable p;
     p.InstallPath = installPath;
     p.ProgramDir = programDir;
-    p.PcIniDir = installPath + "\\userdata\\ini";
+    p.PcIniDir = joinPath(installPath, "userdata\\ini", kSuiteSeparator);
     p.CacheSystemDir = cacheSystemDirOf(installPath);
-    p.SoundCacheDir = installPath + "\\dockman\\cache\\system\\sound";
-    p.DefaultsDir = installPath + "\\razevo";
-    addFiles(p, '\\');
+    p.SoundCacheDir = joinPath(p.CacheSystemDir, "sound", kSuiteSeparator);
+    p.DefaultsDir = joinPath(installPath, "razevo", kSuiteSeparator);
+    addFiles(p, kSuiteSeparator);
     // Only the suite has a check file; own leaves both entries empty.
-    p.CheckFileSource = installPath + "\\vxapps\\check.exf";
-    p.CheckFileCopy = installPath + "\\dockman\\cache\\system\\apps\\check.exf";
+    p.CheckFileSource = joinPath(installPath, "vxapps\\check.exf", kSuiteSeparator);
+    p.CheckFileCopy = joinPath(p.CacheSystemDir, "apps\\check.exf", kSuiteSeparator);
     return p;
 }
 
@@ -61,11 +83,11 @@
     p.InstallPath = dataDir;
     p.ProgramDir = programDir;
     // The PC-side ini files of an own installation are the backups below dataDir.
-    p.PcIniDir = dataDir + "/backup";
-    p.CacheSystemDir = cacheDir + "/system";
-    p.SoundCacheDir = p.CacheSystemDir + "/sound";
+    p.PcIniDir = joinPath(dataDir, "backup", kOwnSeparator);
+    p.CacheSystemDir = joinPath(cacheDir, "system", kOwnSeparator);
+    p.SoundCacheDir = joinPath(p.CacheSystemDir, "sound", kOwnSeparator);
     p.DefaultsDir = factoryDir;
-    addFiles(p, '/');
+    addFiles(p, kOwnSeparator);
     // No check file: CheckFileSource and CheckFileCopy stay empty.
     return p;
 }
